The uninstaller tests check exit codes, message boxes and scheduled copies, but they do not look at the installation after a run that fails. A run refused because of the product's lock, or because the data package is missing, could delete or alter installed files and the tests would still pass. The run whose PATH names another folder is also checked against a single file there. The tests should show that these runs leave the folders exactly as they were, name whatever differs, and show that a refused uninstallation succeeds once the lock is free.

The test fixture starts the installed uninstaller in several ways and judges each run by what it reports. For the runs that must fail, the checks cover the exit code 1603, the message boxes and the copies scheduled for deletion at restart. None of the checks after a failed run looks at `dest_`, the folder that the failed run was supposed to leave alone.

That matters because a failure code is a promise to the person who started the uninstaller: the product is still there and the attempt can be repeated. A run that deletes part of the installation and then returns 1603 breaks that promise. The present checks cannot tell it from a clean refusal.

Take the run with a window while the lock is held, and suppose it deletes `Uninstall.exe` just before it ends. `first.WaitExitCode(30000)` still gives 1603 and the scheduled copies are still in the list, so the test passes. With a comparison of the folder before and after, the same run yields the text "gone: Uninstall.exe" followed by a newline. That text is not the empty string, so the test fails and names the file.

The case with another folder has a related weakness. The test copies one executable into `other`, passes that folder as PATH and afterwards checks that this one file exists. If the uninstaller wrongly worked on `other`, it would find only one file of an installation there. A change to the content of that file, or a new file beside it, would go unnoticed.

I therefore want `other` to look like a real installation. Copying every file from the top level of `dest_` gives a mistaken run everything it could delete, including the uninstaller and its data package. I skip subfolders in that loop because `CopyFileW` copies files only, and the files at the top level are enough to make the folder a credible target.

Running the setup program a second time for `other` is the obvious alternative. I decide against it because a second installation may touch state outside its folder, and the case would then depend on how two installations get along. Plain copies keep the question narrow: does the uninstaller touch a folder that it was merely told about?

For the comparison itself, a list of names is too weak, since a truncated or rewritten file keeps its name. `ContentOf` therefore builds a map from each path within the folder to the bytes of that file, and it goes down into subfolders. A subfolder gets an entry of its own with a trailing backslash, so the loss of an empty subfolder shows as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole executables. `Changes` turns the difference into short lines that start with "gone: ", "changed: " or "new: ". For a folder that held `a.txt` and `b.txt` and now holds a longer `a.txt` and no `b.txt`, it returns "changed: a.txt" and "gone: b.txt", each on its own line. For equal folders it returns an empty string, which is what the tests expect.

Two details of the helpers in use affect the result. `ReadAll` returns "<missing>" for a file that it cannot read, so a file that becomes unreadable after a run shows as changed, which is a fair verdict. `Names` returns an empty list for a folder that it cannot search, so two snapshots of a missing folder would compare as equal. For that reason I assert that the first snapshot is not empty, both for `other` and for the installation used in the lock cases.

Timing needs care, because a successful uninstaller's first process ends before its temporary copy has finished. For the run with PATH set to `other`, `WaitForRunsToEnd` is already called before the checks, so the new comparison sees the final state. The refused runs are different: the test itself holds the lock, so waiting for it there would only use up the whole waiting time. The 1603 comes from the copy, so by the time the first process returns it, the copy has probably done everything it will do to the folder.

In the lock cases I take one snapshot right after the fresh `Install()` and compare against it after the silent run and again after the run with a window. Using the same snapshot twice is right, because neither run may change anything. A separate comparison after each run also shows which of the two did the damage.

An unchanged folder is good evidence, but the user's real question is whether the uninstallation can be repeated. After the second refusal the test therefore releases the mutex with `held.reset()` and runs the uninstaller once more with `/AUTO /SILENT`. It expects exit code 0, no boxes, the usual scheduled copies and an `Uninstall.exe` that is gone. This follows the same pattern as the other successful runs in this test, including the wait before looking at the files.

In the test for the missing data package, the snapshot has to come after `Uninstall.dat` is deleted. Otherwise the test's own deletion would be reported as "gone: Uninstall.dat". The folder is then compared after the run that shows a box and again after the silent one. I leave the scheduled copies out of that test, because whether a copy is made at all before the package is found missing is something I would still have to check.

Nothing that the tests assert today is loosened. The check that the executable in `other` still exists stays, next to the stricter comparison. The cost is reading the installed files a few more times and one more uninstallation, which I consider small for an end-to-end test. The only new header is `<map>`, and the helpers stay in this file's unnamed namespace because only these tests need them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
 
 #include "core/file_deletion.h"
 #include "e2e_support.h"
@@ -35,6 +37,47 @@
     return path;
 }
 
+// What a folder holds: every file under its path within the folder, with its
+// bytes, and every subfolder under its path with a trailing backslash.
+using TFolderContent = std::map<std::wstring, std::string>;
+
+// Adds what the subfolder "below" (empty, or with a trailing backslash) of
+// the folder holds.
+void AddContent(const std::wstring& folder, const std::wstring& below, TFolderContent& content) {
+    for (const std::wstring& name : testing_support::Names(folder + below)) {
+        const std::wstring path = below + name;
+        if (kwz::DirectoryExists(folder + path)) {
+            content.emplace(path + L"\\", std::string());
+            AddContent(folder, path + L"\\", content);
+        } else {
+            content.emplace(path, testing_support::ReadAll(folder + path));
+        }
+    }
+}
+
+// The content of a folder given with a trailing backslash.
+TFolderContent ContentOf(const std::wstring& folder) {
+    TFolderContent content;
+    AddContent(folder, std::wstring(), content);
+    return content;
+}
+
+// What differs between two contents, one line for each path; empty when they
+// are the same. Names the paths only: the bytes would flood the test output.
+std::string Changes(const TFolderContent& before, const TFolderContent& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "gone: " + kwz::WideToUtf8(entry.first) + "\n";
+        else if (now->second != entry.second)
+            text += "changed: " + kwz::WideToUtf8(entry.first) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "new: " + kwz::WideToUtf8(entry.first) + "\n";
+    return text;
+}
+
 class UninstallerTest : public ::testing::Test {
 protected:
     void SetUp() override { Install(); }
@@ -93,7 +136,14 @@
     Install();
     const std::wstring other = L"C:\\Apps\\YAVO Other\\";
     CreateDirectoryW(other.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW((dest_ + L"YAVO.exe").c_str(), (other + L"YAVO.exe").c_str(), FALSE));
+    // The other folder gets the files of an installation, so that a run that
+    // took it for its own would find them there to delete.
+    for (const std::wstring& name : testing_support::Names(dest_)) {
+        if (kwz::DirectoryExists(dest_ + name)) continue;
+        ASSERT_TRUE(CopyFileW((dest_ + name).c_str(), (other + name).c_str(), FALSE)) << kwz::WideToUtf8(name);
+    }
+    const TFolderContent otherContent = ContentOf(other);
+    ASSERT_FALSE(otherContent.empty());
     before = TPendingRenames::Entries().size();
     e2e::Outcome elsewhere = Run(L"/AUTO /SILENT /PATH=\"" + other + L"\"");
     e2e::WaitForRunsToEnd();
@@ -101,8 +151,12 @@
     ExpectCopiesDeletedAtRestart(TPendingRenames::Entries(), before);
     EXPECT_EQ(testing_support::Names(dest_), std::vector<std::wstring>{L"YAVO.ini"});
     EXPECT_TRUE(kwz::FileExists(other + L"YAVO.exe"));
+    EXPECT_EQ(Changes(otherContent, ContentOf(other)), "");
     DeleteFolderTree(other);
     Install();
+    // The refused runs below must leave the installation exactly like this.
+    const TFolderContent installed = ContentOf(dest_);
+    ASSERT_FALSE(installed.empty());
 
     // While another run holds the product's lock the copy fails: the process
     // that was started reports it, silent or not.
@@ -110,6 +164,7 @@
     ASSERT_TRUE(held);
     before = TPendingRenames::Entries().size();
     e2e::Outcome silent = Run(L"/AUTO /SILENT /PATH=C:\\nope");
+    EXPECT_EQ(Changes(installed, ContentOf(dest_)), "");
     EXPECT_EQ(silent.exitCode, 1603);
     EXPECT_TRUE(silent.boxes.empty()) << e2e::BoxTexts(silent);
     ExpectCopiesDeletedAtRestart(TPendingRenames::Entries(), before);
@@ -128,12 +183,27 @@
     EXPECT_TRUE(PressButton(*box, IDOK));
     EXPECT_EQ(first.WaitExitCode(30000), 1603);
     ExpectCopiesDeletedAtRestart(TPendingRenames::Entries(), before);
+    EXPECT_EQ(Changes(installed, ContentOf(dest_)), "");
+
+    // Once the lock is free, the installation that the refused runs left
+    // behind uninstalls as usual.
+    held.reset();
+    before = TPendingRenames::Entries().size();
+    e2e::Outcome again = Run(L"/AUTO /SILENT");
+    e2e::WaitForRunsToEnd();
+    EXPECT_EQ(again.exitCode, 0) << e2e::BoxTexts(again);
+    EXPECT_TRUE(again.boxes.empty()) << e2e::BoxTexts(again);
+    ExpectCopiesDeletedAtRestart(TPendingRenames::Entries(), before);
+    EXPECT_FALSE(kwz::FileExists(Uninstaller()));
 }
 
 // Without its data package the uninstaller cannot start: the message names
 // the ".dat" path; a silent run shows nothing and ends with 1603.
 TEST_F(UninstallerTest, MissingDataPackage) {
     ASSERT_TRUE(DeleteFileW((dest_ + L"Uninstall.dat").c_str()));
+    // Neither run below may touch what is left of the installation.
+    const TFolderContent installed = ContentOf(dest_);
+    ASSERT_FALSE(installed.empty());
     e2e::Outcome shown = Run(L"");
     EXPECT_EQ(shown.exitCode, 1603);
     ASSERT_EQ(shown.boxes.size(), 1u) << e2e::BoxTexts(shown);
@@ -141,9 +211,12 @@
     EXPECT_NE(Upper(shown.boxes[0].Text).find(Upper(dest_ + L"Uninstall.dat")), std::string::npos)
         << e2e::BoxTexts(shown);
 
+    EXPECT_EQ(Changes(installed, ContentOf(dest_)), "");
+
     e2e::Outcome silent = Run(L"/AUTO /SILENT");
     EXPECT_EQ(silent.exitCode, 1603);
     EXPECT_TRUE(silent.boxes.empty()) << e2e::BoxTexts(silent);
+    EXPECT_EQ(Changes(installed, ContentOf(dest_)), "");
 }
 
 }  // namespace
